The settings in section Common are sometimes edited by hand, but the on/off keys and the two sort keys understand only numbers. Someone who types "Enable schedule=no" still gets scheduling, and "By Field=size" still sorts by date, with no hint that the text was ignored.

Please let the on/off settings also accept yes, no, on, off, true and false. "By Field" should also accept name, size and date, and "Sort" should accept asc, ascending, desc and descending, all in any letter case. Numbers, absent keys and unrecognised text must keep giving what they give today, and the program must not start writing words.

ReadSettings takes every on/off setting through ini.ReadBool and both sort keys through ini.ReadInteger. Both functions are documented to return the default when the key is absent or its value is not a number. A word is therefore treated exactly like a missing key. That is harmless when the default happens to agree with the word, and wrong when it does not.

The clearest case is "Enable schedule", because its default is true. With "Enable schedule=no" in the file, ReadBool finds no number and returns true, so scheduling_enabled is true although the user has asked for the opposite. The other on/off keys default to false, so they fail the other way round: "IsOverWrite=yes" gives overwrite_existing false, and "PromptBeforeBackup=on" gives prompt_before_backup false.

The sort keys behave alike. With "By Field=size", ReadInteger returns its default 2, the switch takes the case for 2, and sort_field becomes SortField::kDate. The comment above that switch says that the default applies only when the key is absent, which is already too narrow, because text that is not a number gets the default as well. I need to reword it anyway, since words now become a third possibility.

Hand editing is a use that this code already expects. The comment about Width and Log Count speaks of a hand-edited value, and Threads is described as kept by hand in the file. Accepting the obvious words for yes and no fits that. The codes 0, 1 and 2 for a sort column are even harder to guess, so those keys gain the most from readable names.

I want one small table of words per kind of setting, each word paired with the number it stands for. ReadWord fetches the value as a string and looks it up in the table that it is given. ReadSwitch and ReadCode sit on top of it and fall back to the same ReadBool or ReadInteger call as now when no word matches. The switches on "By Field" and "Sort" keep their cases, because a word arrives there as the code that the case already handles.

The obvious alternative is to teach IniFile::ReadBool the words. I decide against it, because that class is a general reader whose documented contract is that a non-zero integer is true and anything else that is not a number gives the default. Other readers of INI files probably rely on that contract, and the sort names would have no place there in any case. The vocabulary belongs to the mapping of section Common, so it should live beside that mapping.

With the new code, "Enable schedule=no" matches "no" in kSwitchWords, ReadSwitch returns false, and scheduling_enabled is false. "By Field=Size" matches "size" without regard to case, ReadCode returns 1, and sort_field is SortField::kSize instead of kDate. A plain "Enable schedule=0" matches no word, so it reaches ReadBool and still gives false, exactly as before.

The fallback also preserves the less tidy cases. "By Field=7" is not a word, ReadInteger returns 7, no case matches, and sort_field keeps what it held before the call. "By Field=colour" still ends up at the default 2. An empty value cannot match anything, because the comparison covers both lengths. Each key has its own table, so "Sort=name" is not mistaken for a valid order and falls back to 0. Start minimised still needs both "Auto Run" and "Is Minimized" to be true; each of them may now be a word or a number independently of the other.

For the comparison I use std::tolower on unsigned char values, so that bytes above 127 in a UTF-8 file are safe to pass. The words are plain ASCII, so nothing more elaborate is needed. IniFile already strips blanks around a value and one pair of double quotes, which means that I do not have to trim anything before the lookup.

The cost is one extra read per key when the value is a number or absent, because the string lookup comes first and ReadBool or ReadInteger follows. IniFile opens the file for each operation, so eight keys mean up to eight more small reads in a call that already makes many. An IniFile::Snapshot would avoid this, but it offers no ReadBool, and moving the whole function to it would be a separate change. I accept the extra reads for a function that loads settings.

The words are for reading only. The close-time write is documented to put "By Field", "Sort", "Enable schedule" and the other keys it covers back into the section, and it keeps writing numbers, so a word in one of those keys turns into its number after the program closes. I think that is the right trade, since the stored form stays what any existing reader expects. The signature of ReadSettings does not change either, so the application and the command-line run both call it as they do today and both understand the words.

A test should pin "Enable schedule=no" giving false, since this is the case where the default hides the mistake, and one true word such as "IsOverWrite=Yes" to cover letter case. It should also check each sort name and both long and short order words. For the fallback, an unknown word must give the default and "By Field=7" must leave a previously set sort_field alone. A last check could read words, call WriteSettings with a non-empty list, and expect digits in the file.

@@ -3,12 +3,18 @@
  * loads the list before choosing the selection, because the last project is looked up by name in
  * the loaded list. WriteSettings rebuilds the section from the in-memory values, while
  * WriteProjectList writes only the count and names. Integer keys are read as 64-bit and saturated
- * to int before any clamping.
+ * to int before any clamping. The on/off keys and the two sort keys may also hold a word such as
+ * "yes" or "size" in a hand-edited file; the words are only read, never written.
  */
 #include "app/project/app_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/ini_lists.h"
 
@@ -27,11 +33,59 @@
   return static_cast<int>(value);
 }
 
+// A word that a hand-edited file may hold in place of a number, and the number it stands for.
+struct SettingWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+constexpr SettingWord kSortFieldWords[] = {
+    {"name", 0}, {"size", 1}, {"date", 2},
+};
+constexpr SettingWord kSortOrderWords[] = {
+    {"asc", 0}, {"ascending", 0}, {"desc", 1}, {"descending", 1},
+};
+
+// Compares without regard to case; the words are plain ASCII.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of the word stored under the key, or nullopt when the value is none of the words.
+template <std::size_t N>
+std::optional<int> ReadWord(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                            const SettingWord (&words)[N]) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const SettingWord& candidate : words) {
+    if (SameWord(text, candidate.word)) return candidate.value;
+  }
+  return std::nullopt;
+}
+
+// An on/off key: one of kSwitchWords, else whatever ReadBool makes of the value.
+bool ReadSwitch(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                bool default_value) {
+  if (const auto value = ReadWord(ini, section, key, kSwitchWords)) return *value != 0;
+  return ini.ReadBool(section, key, default_value);
+}
+
+// A key holding a code: one of the words, else whatever ReadInteger makes of the value.
+template <std::size_t N>
+std::int64_t ReadCode(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                      const SettingWord (&words)[N], std::int64_t default_value) {
+  if (const auto value = ReadWord(ini, section, key, words)) return *value;
+  return ini.ReadInteger(section, key, default_value);
+}
+
 }  // namespace
 
 void ReadSettings(const platform::IniFile& ini, AppSettings& settings, ProjectList& projects) {
   const std::string common = kCommonSection;
-  settings.prompt_before_backup = ini.ReadBool(common, "PromptBeforeBackup", false);
+  settings.prompt_before_backup = ReadSwitch(ini, common, "PromptBeforeBackup", false);
 
   std::int64_t count = ini.ReadInteger(common, "Project Count", 0);
   projects.Load(ReadNumberedList(ini, common, count, "Count"));
@@ -45,9 +99,9 @@
     projects.Select(0);
   }
 
-  // The default 2 applies only when the key is absent; an unknown number matches no case and keeps
-  // whatever sort_field held before the call.
-  switch (ini.ReadInteger(common, "By Field", 2)) {
+  // The default 2 applies when the key is absent or holds neither a number nor a known word; an
+  // unknown number matches no case and keeps whatever sort_field held before the call.
+  switch (ReadCode(ini, common, "By Field", kSortFieldWords, 2)) {
     case 0:
       settings.sort_field = SortField::kName;
       break;
@@ -60,7 +114,7 @@
     default:
       break;
   }
-  switch (ini.ReadInteger(common, "Sort", 0)) {
+  switch (ReadCode(ini, common, "Sort", kSortOrderWords, 0)) {
     case 0:
       settings.sort_descending = false;
       break;
@@ -72,14 +126,15 @@
   }
 
   // Both keys must be true, and an absent key counts as false.
-  settings.start_minimized = ini.ReadBool(common, "Auto Run", false) && ini.ReadBool(common, "Is Minimized", false);
-  settings.pad_number = ini.ReadBool(common, "Is Append 0", false);
+  settings.start_minimized =
+      ReadSwitch(ini, common, "Auto Run", false) && ReadSwitch(ini, common, "Is Minimized", false);
+  settings.pad_number = ReadSwitch(ini, common, "Is Append 0", false);
   // Width and Log Count are only saturated here, so a hand-edited value outside the preference
   // ranges is kept as read.
   settings.number_width = ToInt(ini.ReadInteger(common, "Width", 2));
-  settings.overwrite_existing = ini.ReadBool(common, "IsOverWrite", false);
+  settings.overwrite_existing = ReadSwitch(ini, common, "IsOverWrite", false);
   settings.log_count = ToInt(ini.ReadInteger(common, "Log Count", 50));
-  settings.scheduling_enabled = ini.ReadBool(common, "Enable schedule", true);
+  settings.scheduling_enabled = ReadSwitch(ini, common, "Enable schedule", true);
   // Kept by hand in the file; the close-time write leaves it as it is.
   settings.threads = std::clamp(ToInt(ini.ReadInteger(common, "Threads", 0)), 0, kMaxThreadsSetting);
   // A negative value clamps to 0, the automatic threshold, and 5000 clamps to 3650.
